ffspack reads its arguments differently in each command. build, check and test refuse an unknown option, but script, list, verify and extract take a mistyped one for a file or an archive name and then complain about something else. A file or entry whose name begins with '-' cannot be given to build, check or test as it stands. Please make all seven commands follow one rule: unknown or incomplete options are refused, long options also accept `--option=VALUE`, and everything behind `--` is a plain argument. In script, list, verify and extract, names beginning with '-' will then need the `--`. The help should say so.

Each command except verify has its own loop over argv, and the loops do not agree on what an option is. ReadBuildOptions, Check and Test compare the argument with the options they know, and they end with a branch that refuses anything else beginning with '-'. CompileCommand, List and Extract lack that branch, so an argument they do not recognise falls into the plain case. Verify has no loop at all: it only checks that argc is 1 and uses argv[0] as the path, whatever that text is.

The result is misleading for a typing mistake. With `ffspack list --dri docs setup.exe`, the present loop finds that "--dri" is not "--dir" and that path is still empty, so "--dri" becomes the SETUP, and "docs" and "setup.exe" become candidate names. The user then gets an error about a file called "--dri". What should be reported is the option, in the words build already uses: "unknown or incomplete option '--dri'".

Extract has a similar case, which its own comment admits: a trailing -o without a value is taken as SETUP or as a NAME. For `ffspack extract setup.exe -o`, path is "setup.exe", names holds "-o" and folder is empty, so the answer is "extract needs SETUP, -o FOLDER and at least one NAME". That is a usage error, but it points away from the missing value. Under a common rule the answer names '-o' itself.

The strict commands have the opposite gap. Because build treats every leading '-' as an option, an entry stored as "-notes.txt" cannot be written as NAME=PATH, and check and test have the same limit. If I make the other four commands equally strict without a way around it, they lose names they accept today. So refusing unknown options and supporting "--" have to arrive together.

The smallest fix would copy the refusing branch into the lenient loops. That would leave the same index handling, `i + 1 < argc` and `argv[++i]` in each loop, and "--" would need a flag in each of them as well. I prefer one small reader that owns the position in the arguments, with each command keeping only the list of options it knows. A table of options with pointers to their targets would be the other extreme, but --dir scans a folder, and --jobs and --codec set state at once, so such a table would need callbacks for little gain.

The reader fits the file's style as a plain struct, CommandLine, with free functions. NextArgument steps to the next argument and decides whether it is an option. TakeValue asks whether the current argument is a given option and, if so, puts its value in `value`. IsSwitch covers options without a value, TakeOutput covers the pair -o and --output that three commands share, and RefuseOption holds the one error text. The if and else chains stay as readable as they are now.

TakeValue returns false when the option is the last argument, and it consumes nothing in that case. The chain then runs on until it reaches the test of isOption, which refuses the argument. This is how the present build loop treats an incomplete option through hasValue, so the message for build, check and test stays "unknown or incomplete option" followed by the argument in quotes.

Since the value is now fetched in one place, supporting `--option=VALUE` costs only a few lines. For `ffspack build --dir=product -o setup.exe`, the present loop compares "--dir=product" with "--dir", finds no match and refuses it. Under the new reader, TakeValue matches the prefix "--dir=" and sets the value to "product", exactly as if it had been a separate argument. I limit this form to long options: for "-o=setup.exe", users of other tools might expect either "setup.exe" or "=setup.exe", so refusing it is safer than choosing.

The '=' form cannot collide with the NAME=PATH entries of build and check. An argument such as "--dir=product" begins with '-', which those commands refuse today, so no accepted entry changes its meaning. Behind "--" the reader treats the same text as plain, and EntryOf gets it whole. A switch with a value, such as "--vm=1", matches no switch and is refused.

Some details of "--" need care. It is recognised only where an argument is expected, not where an option's value is expected, so `-o --` still names an output called "--", just as the present loops take whatever follows -o. Only the first "--" is dropped; a second one is a plain argument. A line that ends with "--" simply has no more arguments, and the checks for missing arguments after each loop then apply as before.

An empty argument stays plain, because isOption requires a first character of '-'. A lone "-" counts as an option and is refused, which is already true for build, check and test and becomes true for the other four. An empty value as in "--flags=" reaches ParseFlags as an empty text, the same as `--flags ""` does now, so it needs no special case.

Verify needs slightly more than a loop swap, because it passes argv[0] on three times. It has to keep the path it read and use that for Pack_Verify, PrintVersion and the final line, otherwise `verify -- -setup.exe` would try to open "--". I count the plain arguments instead of testing whether the path is empty, so that "verify needs exactly one SETUP" still depends on how many were given.

The visible change for existing users is narrow but real. With script, list, verify and extract, a file or name that begins with '-' now has to stand behind "--". For example, `extract setup.exe -o out -- -notes.txt` gives the single name "-notes.txt", whereas the present loop would also collect "--" as a name. The usage text gets a short paragraph about this rule and the '=' form. The comments that describe the old fall-through in build, script, list, verify and extract have to change too.

Tests should run the commands with small argument lists. They should pin down that each of the seven commands refuses an unknown option by name, that `--dir=FOLDER` and `--dir FOLDER` give the same build, and that "-o" at the end of an extract line is reported as incomplete. They should also check that an entry beginning with '-' can be built, listed and extracted behind "--". One case with an option-like text as a value, such as `-o --script`, would guard the rule that a value is taken as it stands.

@@ -48,6 +48,10 @@
     "  ffspack test SETUP [--arch win32|win64] [--vm] [--wine PROGRAM] [--keep]\n"
     "               [--timeout SECONDS] [--screens FOLDER]\n"
     "  ffspack --help | --version\n"
+    "\n"
+    "The value of a long option is the next argument or stands behind '=' (--dir FOLDER or\n"
+    "--dir=FOLDER). Behind the argument \"--\" no argument is an option: a file, an ENTRY or\n"
+    "a NAME that begins with '-' is given there.\n"
     "\n"
     "build   appends an archive of the entries to a copy of STUB (the setup program as\n"
     "        built, e.g. build/win32/install/setup.exe; without --stub the one installed\n"
@@ -179,6 +183,64 @@
     return 1;
 }
 
+// A command's arguments, read one after the other by the same rule for every command: an argument
+// that begins with '-' is an option, any other is plain (a file, an entry, a name), and behind the
+// first "--" all are plain.
+struct CommandLine {
+    int count;
+    char **items;
+    int next = 0;            // the index of the item read next
+    bool plainOnly = false;  // the "--" was read
+    bool isOption = false;   // what the current argument is
+    std::string text = {};   // the current argument as it was given
+    std::string value = {};  // the value of the option that TakeValue took last
+};
+
+// Steps to the next argument, passing over the first "--". False when there is none left.
+bool NextArgument(CommandLine *args) {
+    if (!args->plainOnly && args->next < args->count &&
+        strcmp(args->items[args->next], "--") == 0) {
+        args->plainOnly = true;
+        args->next++;
+    }
+    if (args->next >= args->count) return false;
+    args->text = args->items[args->next++];
+    args->isOption = !args->plainOnly && !args->text.empty() && args->text[0] == '-';
+    return true;
+}
+
+// True when the current argument is the option name, one that takes no value.
+bool IsSwitch(const CommandLine &args, const char *name) {
+    return args.isOption && args.text == name;
+}
+
+// True when the current argument is the option name and has a value, which goes to args->value:
+// the next argument, whatever it looks like, or for a long option also the text behind '='. An
+// option at the end of the line has no value; it is left for RefuseOption.
+bool TakeValue(CommandLine *args, const std::string &name) {
+    if (!args->isOption) return false;
+    if (args->text == name) {
+        if (args->next >= args->count) return false;
+        args->value = args->items[args->next++];
+        return true;
+    }
+    bool isLong = name.compare(0, 2, "--") == 0;
+    if (!isLong || args->text.compare(0, name.size() + 1, name + "=") != 0) return false;
+    args->value = args->text.substr(name.size() + 1);
+    return true;
+}
+
+// The option for what a command writes, in its short and its long form.
+bool TakeOutput(CommandLine *args) {
+    return TakeValue(args, "-o") || TakeValue(args, "--output");
+}
+
+// The end of every command's option chain: the current argument is an option that the command
+// does not know, or one that lacks its value.
+int RefuseOption(const CommandLine &args) {
+    return Usage("unknown or incomplete option '" + args.text + "'");
+}
+
 // An entry of the command line: NAME=PATH, or PATH stored under its file name.
 PackSource EntryOf(const std::string &arg) {
     // Splits at the first '=', so "docs\readme.txt=out/readme.txt" gives the name
@@ -210,17 +272,19 @@
     return true;
 }
 
-// The first argument that is not -o with its value is FILE, and a second one is refused. The
+// The first plain argument is FILE, and a second one is refused. The
 // output is written only after Pack_CompileScript succeeds, so a script with errors leaves any
 // existing INSTALL.DAT as it was.
 int CompileCommand(int argc, char **argv) {
     std::string path, output, error;
-    for (int i = 0; i < argc; i++) {
-        std::string arg = argv[i];
-        if ((arg == "-o" || arg == "--output") && i + 1 < argc)
-            output = argv[++i];
+    CommandLine args{argc, argv};
+    while (NextArgument(&args)) {
+        if (TakeOutput(&args))
+            output = args.value;
+        else if (args.isOption)
+            return RefuseOption(args);
         else if (path.empty())
-            path = arg;
+            path = args.text;
         else
             return Usage("script takes one FILE");
     }
@@ -298,68 +362,68 @@
 // Reads the build command's arguments into *options, the folders of --dir walked as they come.
 // Returns -1 when they are read, else the command's exit code (the problem printed).
 int ReadBuildOptions(int argc, char **argv, BuildOptions *options) {
-    // A value option at the end of the line has no value (hasValue is false), so it falls through
-    // to the "unknown or incomplete option" branch. --dir folders are scanned as they come, which
+    // A value option at the end of the line has no value, so no TakeValue takes it and it ends in
+    // RefuseOption. --dir folders are scanned as they come, which
     // keeps entries in command-line order with --dir and plain entries interleaved. A folder that
     // cannot be scanned fails with exit code 1, not 2.
     std::string error;
     SignOptions &sign = options->sign;
-    for (int i = 0; i < argc; i++) {
-        std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--stub" && hasValue) {
-            options->stub = argv[++i];
-        } else if (arg == "--arch" && hasValue) {
-            options->arch = ArchNamed(argv[++i]);
+    CommandLine args{argc, argv};
+    while (NextArgument(&args)) {
+        if (TakeValue(&args, "--stub")) {
+            options->stub = args.value;
+        } else if (TakeValue(&args, "--arch")) {
+            options->arch = ArchNamed(args.value);
             if (!options->arch)
                 return Usage("--arch is x86 (the stub for every Windows) or x64, not '" +
-                             std::string(argv[i]) + "'");
-        } else if ((arg == "-o" || arg == "--output") && hasValue) {
-            options->output = argv[++i];
-        } else if (arg == "--flags" && hasValue) {
-            if (!ParseFlags(argv[++i], &options->flags)) return Usage("--flags needs a number");
-        } else if (arg == "--dir" && hasValue) {
-            if (!Pack_ScanFolder(argv[++i], &options->sources, &error)) return Fail(error);
-        } else if (arg == "--script" && hasValue) {
-            options->scriptPath = argv[++i];
-        } else if (arg == "--uninstaller" && hasValue) {
-            options->uninstaller = argv[++i];
-        } else if (arg == "--sign" && hasValue) {
-            sign.certificate = argv[++i];
-        } else if (arg == "--key" && hasValue) {
-            sign.key = argv[++i];
-        } else if (arg == "--password-file" && hasValue) {
-            sign.passwordFile = argv[++i];
-        } else if (arg == "--timestamp" && hasValue) {
-            sign.timestampUrl = argv[++i];
-        } else if (arg == "--jobs" && hasValue) {
+                             args.value + "'");
+        } else if (TakeOutput(&args)) {
+            options->output = args.value;
+        } else if (TakeValue(&args, "--flags")) {
+            if (!ParseFlags(args.value.c_str(), &options->flags))
+                return Usage("--flags needs a number");
+        } else if (TakeValue(&args, "--dir")) {
+            if (!Pack_ScanFolder(args.value, &options->sources, &error)) return Fail(error);
+        } else if (TakeValue(&args, "--script")) {
+            options->scriptPath = args.value;
+        } else if (TakeValue(&args, "--uninstaller")) {
+            options->uninstaller = args.value;
+        } else if (TakeValue(&args, "--sign")) {
+            sign.certificate = args.value;
+        } else if (TakeValue(&args, "--key")) {
+            sign.key = args.value;
+        } else if (TakeValue(&args, "--password-file")) {
+            sign.passwordFile = args.value;
+        } else if (TakeValue(&args, "--timestamp")) {
+            sign.timestampUrl = args.value;
+        } else if (TakeValue(&args, "--jobs")) {
             uint32_t jobs = 0;
             // ParseFlags passes 0 and values above PACK_MAX_JOBS; the range check after it refuses
             // them.
-            if (!ParseFlags(argv[++i], &jobs) || jobs < 1 || jobs > PACK_MAX_JOBS)
+            if (!ParseFlags(args.value.c_str(), &jobs) || jobs < 1 || jobs > PACK_MAX_JOBS)
                 return Usage("--jobs needs a number from 1 to " + std::to_string(PACK_MAX_JOBS));
             // --jobs and --codec set state in the packing code at once instead of in options; a
             // later occurrence overrides an earlier one.
             Pack_SetJobs((int)jobs);
-        } else if (arg == "--codec" && hasValue) {
+        } else if (TakeValue(&args, "--codec")) {
             PackCodec codec = PACK_CODEC_TYPE2;
-            if (!Pack_CodecNamed(argv[++i], &codec))
+            if (!Pack_CodecNamed(args.value, &codec))
                 return Usage("--codec is type2 (the default), lzma or store, not '" +
-                             std::string(argv[i]) + "'");
+                             args.value + "'");
             // The availability of LZMA is checked while reading the line, so a build that asks for
             // it fails before any file is read.
             if (codec == PACK_CODEC_LZMA && !Pack_LzmaAvailable())
                 return Usage("this ffspack has no LZMA encoder (built without liblzma): use "
                              "--codec type2 or store");
             Pack_SetCodec(codec);
-        } else if (arg == "--standalone") {
+        } else if (IsSwitch(args, "--standalone")) {
             options->standalone = true;
-        } else if (arg == "--no-check") {
+        } else if (IsSwitch(args, "--no-check")) {
             options->check = false;
-        } else if (!arg.empty() && arg[0] == '-') {
-            return Usage("unknown or incomplete option '" + arg + "'");
+        } else if (args.isOption) {
+            return RefuseOption(args);
         } else {
-            options->sources.push_back(EntryOf(arg));
+            options->sources.push_back(EntryOf(args.text));
         }
     }
     return -1;
@@ -477,23 +541,22 @@
     std::string scriptPath, stub, uninstaller, error;
     uint32_t flags = PACK_DEFAULT_FLAGS;
     std::vector<PackSource> sources;
-    for (int i = 0; i < argc; i++) {
-        std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--dir" && hasValue) {
-            if (!Pack_ScanFolder(argv[++i], &sources, &error)) return Fail(error);
-        } else if (arg == "--flags" && hasValue) {
-            if (!ParseFlags(argv[++i], &flags)) return Usage("--flags needs a number");
-        } else if (arg == "--stub" && hasValue) {
-            stub = argv[++i];
-        } else if (arg == "--uninstaller" && hasValue) {
-            uninstaller = argv[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
-            return Usage("unknown or incomplete option '" + arg + "'");
+    CommandLine args{argc, argv};
+    while (NextArgument(&args)) {
+        if (TakeValue(&args, "--dir")) {
+            if (!Pack_ScanFolder(args.value, &sources, &error)) return Fail(error);
+        } else if (TakeValue(&args, "--flags")) {
+            if (!ParseFlags(args.value.c_str(), &flags)) return Usage("--flags needs a number");
+        } else if (TakeValue(&args, "--stub")) {
+            stub = args.value;
+        } else if (TakeValue(&args, "--uninstaller")) {
+            uninstaller = args.value;
+        } else if (args.isOption) {
+            return RefuseOption(args);
         } else if (scriptPath.empty()) {
-            scriptPath = arg;
+            scriptPath = args.text;
         } else {
-            sources.push_back(EntryOf(arg));
+            sources.push_back(EntryOf(args.text));
         }
     }
     if (scriptPath.empty()) return Usage("check needs a SCRIPT");
@@ -545,22 +608,24 @@
     return true;
 }
 
-// The first argument that is not --dir is SETUP, and the rest are names. Names from --dir are the
+// The first plain argument is SETUP, and the rest are names. Names from --dir are the
 // relative names a build would store, so Pack_List can show a name beside each entry whose hash
 // one of them matches.
 int List(int argc, char **argv) {
     std::string path, error;
     std::vector<std::string> names;
-    for (int i = 0; i < argc; i++) {
-        std::string arg = argv[i];
-        if (arg == "--dir" && i + 1 < argc) {
+    CommandLine args{argc, argv};
+    while (NextArgument(&args)) {
+        if (TakeValue(&args, "--dir")) {
             std::vector<PackSource> sources;
-            if (!Pack_ScanFolder(argv[++i], &sources, &error)) return Fail(error);
+            if (!Pack_ScanFolder(args.value, &sources, &error)) return Fail(error);
             for (const PackSource &source : sources) names.push_back(source.name);
+        } else if (args.isOption) {
+            return RefuseOption(args);
         } else if (path.empty()) {
-            path = arg;
+            path = args.text;
         } else {
-            names.push_back(arg);
+            names.push_back(args.text);
         }
     }
     if (path.empty()) return Usage("list needs a SETUP");
@@ -583,30 +648,41 @@
 }
 
 int Verify(int argc, char **argv) {
-    // Anything other than one argument is refused, options included.
-    if (argc != 1) return Usage("verify needs exactly one SETUP");
+    // verify has no options, so each one is refused, and so is any number of plain arguments other
+    // than one.
+    std::string path;
+    int paths = 0;
+    CommandLine args{argc, argv};
+    while (NextArgument(&args)) {
+        if (args.isOption) return RefuseOption(args);
+        path = args.text;
+        paths++;
+    }
+    if (paths != 1) return Usage("verify needs exactly one SETUP");
     std::vector<std::string> report;
-    bool passed = Pack_Verify(argv[0], &report);
+    bool passed = Pack_Verify(path, &report);
     for (const std::string &line : report) printf("%s\n", line.c_str());
     // PrintVersion comes first in the &&, so the version is printed even when Pack_Verify already
     // failed, and a damaged version resource fails the command on its own.
-    passed = PrintVersion(argv[0]) && passed;
-    printf("%s: %s\n", argv[0], passed ? "OK" : "FAILED");
+    passed = PrintVersion(path) && passed;
+    printf("%s: %s\n", path.c_str(), passed ? "OK" : "FAILED");
     return passed ? 0 : 1;
 }
 
 int Extract(int argc, char **argv) {
     std::string path, folder, error;
     std::vector<std::string> names;
-    for (int i = 0; i < argc; i++) {
-        std::string arg = argv[i];
-        // A trailing -o without a value is taken as SETUP or as a NAME, like any other argument.
-        if ((arg == "-o" || arg == "--output") && i + 1 < argc)
-            folder = argv[++i];
+    CommandLine args{argc, argv};
+    while (NextArgument(&args)) {
+        // A trailing -o without a value is refused as incomplete, not taken as SETUP or a NAME.
+        if (TakeOutput(&args))
+            folder = args.value;
+        else if (args.isOption)
+            return RefuseOption(args);
         else if (path.empty())
-            path = arg;
+            path = args.text;
         else
-            names.push_back(arg);
+            names.push_back(args.text);
     }
     if (path.empty() || folder.empty() || names.empty())
         return Usage("extract needs SETUP, -o FOLDER and at least one NAME");
@@ -635,33 +711,33 @@
     // Everything given here is passed to Tryout_Run in one TryoutOptions; only the setup path is
     // required. Unlike build's --arch, this one names the Wine prefix kind, win32 or win64.
     TryoutOptions options;
-    for (int i = 0; i < argc; i++) {
-        std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--wine" && hasValue) {
-            options.wine = argv[++i];
-        } else if (arg == "--arch" && hasValue) {
-            options.arch = argv[++i];
+    CommandLine args{argc, argv};
+    while (NextArgument(&args)) {
+        if (TakeValue(&args, "--wine")) {
+            options.wine = args.value;
+        } else if (TakeValue(&args, "--arch")) {
+            options.arch = args.value;
             if (options.arch != "win32" && options.arch != "win64")
                 return Usage("--arch is win32 or win64");
-        } else if (arg == "--screens" && hasValue) {
-            options.screens = argv[++i];
-        } else if (arg == "--vm") {
+        } else if (TakeValue(&args, "--screens")) {
+            options.screens = args.value;
+        } else if (IsSwitch(args, "--vm")) {
             options.vm = true;
-        } else if (arg == "--keep") {
+        } else if (IsSwitch(args, "--keep")) {
             options.keep = true;
-        } else if (arg == "--timeout" && hasValue) {
+        } else if (TakeValue(&args, "--timeout")) {
             uint32_t seconds = 0;
             // ParseFlags reads the number, and the range check refuses 0 and anything above
             // TRYOUT_TIMEOUT_MAX.
-            if (!ParseFlags(argv[++i], &seconds) || seconds < 1 || seconds > TRYOUT_TIMEOUT_MAX)
+            if (!ParseFlags(args.value.c_str(), &seconds) || seconds < 1 ||
+                seconds > TRYOUT_TIMEOUT_MAX)
                 return Usage("--timeout needs a number of seconds from 1 to " +
                              std::to_string(TRYOUT_TIMEOUT_MAX));
             options.timeout = (int)seconds;
-        } else if (!arg.empty() && arg[0] == '-') {
-            return Usage("unknown or incomplete option '" + arg + "'");
+        } else if (args.isOption) {
+            return RefuseOption(args);
         } else if (options.setup.empty()) {
-            options.setup = arg;
+            options.setup = args.text;
         } else {
             return Usage("test takes one SETUP");
         }
